The test that hands a document over to Qt's PDF writer reads back page count, title, paper sizes and texts, but not what is drawn. Each page has a box, yet the test would pass if the handover lost the box or drew it with the wrong pen. I want every page of that test to carry lines, a dashed line and a coloured area, and to be checked for them as rendered. This should cover documents at 300 and 600 dpi, and a handover that starts on a landscape page. The existing checks stay as strict as they are.

The comment at the top promises that a document handed over to the painter midway keeps every page and text drawn before. The test behind that promise draws a box and a word on each of four pages, and on one page it may also print a text that the page faces cannot draw. The per-page checks I see compare the extracted text with the expected words. The box is drawn, but pdftotext knows nothing about boxes, so those checks cannot notice whether it survives.

That matters because the handover is a second drawing. PageDocument keeps the operations of every page, and the painter draws them again one by one. Each operation carries a colour, a pen width and a style besides its coordinates, and any of these can go wrong without touching the text. A painter that skips the boxes, swaps red and blue or ignores the dash style still yields the right words on pages of the right size.

The sample chart test covers part of this, since it compares two renderings pixel by pixel. However, it works in grey and allows a share of the pixels to differ, which is right for a dense chart but says little about one line or one colour. It also uses one resolution, because its pages come from PageOptions with 600 dpi. I leave that test as it is and give the handover test marks whose appearance I can predict exactly.

I consider reusing the chart's approach: draw the same four pages through the own writer and compare them with the painter's. The page with the undrawable text would differ by design, so part of it would have to be masked. A thick line that falls half a pixel differently would also produce many differing edge pixels on an otherwise sparse page. Measuring known marks avoids both problems, and it checks the own writer as well in the rows where nothing is missing.

The marks are a box 10 mm inside the paper's edges, a filled patch, a solid line and a dashed line of the same pen. They stay clear of the word at 30 mm and of the undrawable text at 60 mm from the top. The patch has a different colour on each page: red, green, blue and orange. A page drawn with another page's operations therefore shows the wrong colour even if everything else matches.

The patch is useful only if the rendering keeps its colour. At present renderPage always passes -gray and converts to Format_Grayscale8. I give it a format parameter that defaults to the grey format, so the chart comparison still gets its grey pictures, and -gray is passed for that format alone. The colour check then compares the three channels separately. Rgb holds red in its lowest byte, so 0x0000FF must read back as red 255, green 0 and blue 0, each within 10.

For lines I walk along one row or column of the picture and collect the lengths of the dark stretches. Across a side of the box there must be exactly one stretch, and its length is the pen width. Along the solid line there must be one stretch of about 60 mm. Along the dashed line there must be at least three, because a solid line there would give one and a missing line none.

Pen widths are device pixels at the document's resolution, which is why the resolution becomes a data column. The box pen is 24 pixels and the pages are rendered at 200 dpi. In a 300 dpi document the side must measure 24 × 200 / 300 = 16 pixels, and in a 600 dpi document 8 pixels. If the painter took a 600 dpi document for one of 300, the side would come out at 16 instead of 8, far outside the tolerance of 2 pixels. With the document fixed at 300, as now, a painter that always assumed 300 would never be caught.

The present box has no pen set before it, so it is drawn with the surface's default width of one device pixel. At 300 dpi that is two thirds of a pixel in a 200 dpi rendering, which may come out as a pale grey. A threshold test on such a line would depend on the smoothing. That is why the box gets a wide pen and the two lines a pen of 6 device pixels, which is 2 rendered pixels at 600 dpi and 4 at 300.

Smoothing and snapping to pixels remain possible, so the tolerances are deliberately loose where precision adds nothing. The solid line may be 4 pixels off its length of about 472. For the dashed line I do not compare the number of dashes with dashPattern. The exact phase and line ends may differ between the two writers, and what the test has to pin down is that the style survives at all.

I also want one spot that must stay white, at 150 mm from the left and 90 mm from the top, to the right of the patch. Without it, a fill that spreads over the whole page would still show the right colour inside the patch, although the lines would probably fail. The spot lies inside the box on both orientations, since the width is 210 mm in portrait and 297 mm in landscape.

The data today start the handover on the first, third and last pages. With landscape set for odd values of i, the first and third pages are portrait, and only the last is landscape, where no further page follows. A handover on the second page at 600 dpi starts on a landscape page and still has two pages to come. I add that row and a second row with nothing missing, so that the own writer is measured at both resolutions too.

When a mark is wrong, the failure should say which one. The checking helper therefore returns the name of the first faulty mark, or an empty string, and the test reports it with the page number. The expected page size comes from pageSizeMm with the same paper and orientation that the page is appended with, so the right and bottom sides are looked for in the correct place on landscape pages.

The existing expectations all stay: the point at which drawnByPainter turns true, the words on each page, and the readable text in a missing face. The price is one more pdftoppm run per page, which I accept for four small pages per row. The opening comment also has to name what is now verified, because it speaks only of pages and texts.

@@ -1,7 +1,8 @@
 // The two ways a PDF document is written: by the program's own writer with the page faces
 // read from their files, and by Qt's PDF writer when a text needs a face or a character
 // those files lack. The sample survey's chart must look the same either way, and a document
-// handed over to the painter midway keeps every page and text drawn before.
+// handed over to the painter midway keeps every page drawn before: its texts, boxes and
+// lines, with their pen widths, dashes and colours.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -29,15 +30,17 @@
   return path;
 }
 
-// A page of the PDF file in grey as pdftoppm draws it.
-QImage renderPage(const QTemporaryDir& dir, const QString& pdf, int page, int dpi) {
+// A page of the PDF file as pdftoppm draws it: in grey, or in colour for a colour format.
+QImage renderPage(const QTemporaryDir& dir, const QString& pdf, int page, int dpi,
+                  QImage::Format format = QImage::Format_Grayscale8) {
   const QString prefix = dir.filePath(QStringLiteral("page-%1-%2").arg(QFileInfo(pdf).baseName()).arg(page));
   const QString n = QString::number(page);
-  if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                            QStringLiteral("-png"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                            QStringLiteral("-singlefile"), pdf, prefix}))
-    return {};
-  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"), n,
+                   QStringLiteral("-l"), n, QStringLiteral("-singlefile")};
+  if (format == QImage::Format_Grayscale8) args << QStringLiteral("-gray");
+  args << pdf << prefix;
+  if (!runTool(QStringLiteral("pdftoppm"), args)) return {};
+  return QImage(prefix + QStringLiteral(".png")).convertToFormat(format);
 }
 
 QString pageText(const QString& pdf, int page) {
@@ -45,6 +48,73 @@
   return runTool(QStringLiteral("pdftotext"),
                  {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
       .value_or(QString());
+}
+
+constexpr int kMarksDpi = 200;                                            // pages are rendered at it to check their marks
+constexpr int kBoxPen = 24, kLinePen = 6;                                 // device pixels of the document
+constexpr Rgb kPatchColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x0080FF};  // red, green, blue, orange: one a page
+
+// The marks of a page besides its texts: a box 10 mm inside the paper's edges, a patch in the
+// page's own colour, a solid and a dashed line.
+void drawMarks(DrawingSurface& s, double w, double h, Rgb patch) {
+  s.DrawStyle(0);
+  s.DrawWidth(kBoxPen);
+  s.Line(10, 10, static_cast<float>(w - 10), static_cast<float>(h - 10), std::nullopt, LineShape::Box);
+  s.Line(30, 80, 80, 100, patch, LineShape::FilledBox);
+  s.DrawWidth(kLinePen);
+  s.Line(30, 130, 90, 130);
+  s.DrawStyle(1);
+  s.Line(30, 115, 90, 115);
+}
+
+QPoint pixelAt(const QPointF& mm) {
+  return QPoint(static_cast<int>(mm.x() * kMarksDpi / 25.4), static_cast<int>(mm.y() * kMarksDpi / 25.4));
+}
+
+// The lengths in pixels of the dark stretches met on the way right or down from one point of
+// the page to another (in millimetres).
+std::vector<int> darkStretches(const QImage& page, const QPointF& from, const QPointF& to) {
+  const QPoint end = pixelAt(to);
+  QPoint p = pixelAt(from);
+  const QPoint step(end.x() > p.x() ? 1 : 0, end.y() > p.y() ? 1 : 0);
+  std::vector<int> lengths;
+  for (bool before = false; p != end; p += step) {
+    const bool dark = qGray(page.pixel(p)) < 128;
+    if (dark && !before) lengths.push_back(0);
+    if (dark) ++lengths.back();
+    before = dark;
+  }
+  return lengths;
+}
+
+bool showsColor(const QImage& page, const QPointF& mm, Rgb color) {
+  const QRgb c = page.pixel(pixelAt(mm));
+  return std::abs(qRed(c) - (color & 0xFF)) <= 10 && std::abs(qGreen(c) - ((color >> 8) & 0xFF)) <= 10 &&
+         std::abs(qBlue(c) - ((color >> 16) & 0xFF)) <= 10;
+}
+
+// The first of drawMarks' marks that the rendered page does not show as drawn; "" when all do.
+QString faultInMarks(const QImage& page, const QSizeF& sizeMm, int documentDpi, Rgb patch) {
+  const double w = sizeMm.width(), h = sizeMm.height();
+  const double boxPx = static_cast<double>(kBoxPen) * kMarksDpi / documentDpi;
+  const struct {
+    const char* name;
+    QPointF from, to;
+  } sides[] = {{"top", {w / 2, 5}, {w / 2, 15}},
+               {"bottom", {w / 2, h - 15}, {w / 2, h - 5}},
+               {"left", {5, h / 2}, {15, h / 2}},
+               {"right", {w - 15, h / 2}, {w - 5, h / 2}}};
+  for (const auto& side : sides) {
+    const std::vector<int> met = darkStretches(page, side.from, side.to);
+    if (met.size() != 1 || std::abs(met[0] - boxPx) > 2)
+      return QStringLiteral("the %1 side of the box").arg(QLatin1String(side.name));
+  }
+  const std::vector<int> solid = darkStretches(page, {25, 130}, {95, 130});
+  if (solid.size() != 1 || std::abs(solid[0] - 60 * kMarksDpi / 25.4) > 4) return QStringLiteral("the solid line");
+  if (darkStretches(page, {25, 115}, {95, 115}).size() < 3) return QStringLiteral("the dashed line");
+  if (!showsColor(page, {55, 90}, patch)) return QStringLiteral("the coloured patch");
+  if (!showsColor(page, {150, 90}, 0xFFFFFF)) return QStringLiteral("the white paper beside the patch");
+  return {};
 }
 
 void printAt(DrawingSurface& s, float xMm, float yMm, const std::string& face, const std::string& text) {
@@ -124,13 +194,17 @@
     QTest::addColumn<int>("missingOnPage");  // 0: none
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing missing") << 0 << QString() << QString();
-    QTest::newRow("a character no face has, on the third page") << 3 << QString::fromUtf8(kFontPGothic)
-                                                                 << QString::fromUtf8(kNoGlyph);
+    QTest::addColumn<int>("dpi");  // of the document: its pen widths are pixels at it
+    QTest::newRow("nothing missing") << 0 << QString() << QString() << 300;
+    QTest::newRow("nothing missing, at 600 dpi") << 0 << QString() << QString() << 600;
+    QTest::newRow("a character no face has, on the third page")
+        << 3 << QString::fromUtf8(kFontPGothic) << QString::fromUtf8(kNoGlyph) << 300;
+    QTest::newRow("a character no face has, on the second page (landscape), at 600 dpi")
+        << 2 << QString::fromUtf8(kFontPGothic) << QString::fromUtf8(kNoGlyph) << 600;
     QTest::newRow("a face not installed, on the first page")
-        << 1 << QStringLiteral("No Such Face") << QStringLiteral("Missing");
-    QTest::newRow("a character no face has, on the last page") << 4 << QString::fromUtf8(kFontMincho)
-                                                               << QString::fromUtf8(kNoGlyph);
+        << 1 << QStringLiteral("No Such Face") << QStringLiteral("Missing") << 600;
+    QTest::newRow("a character no face has, on the last page")
+        << 4 << QString::fromUtf8(kFontMincho) << QString::fromUtf8(kNoGlyph) << 300;
   }
 
   void textThePageFacesCannotDrawHandsTheDocumentToThePainter() {
@@ -139,12 +213,13 @@
     QFETCH(QString, text);
     const std::string title = "地下水検層 試験孔Ｎｏ．１";
     const std::vector<std::string> words = {"一頁目 first", "二頁目 second", "三頁目 third", "四頁目 fourth"};
-    PdfDocument doc(300);
+    QFETCH(int, dpi);
+    PdfDocument doc(dpi);
     doc.setTitle(title);
     for (int i = 0; i < 4; ++i) {
       const bool landscape = i % 2 == 1;
       QVERIFY(doc.appendPage(QPageSize(QPageSize::A4), landscape, [&](DrawingSurface& s, double w, double h) {
-        s.Line(10, 10, static_cast<float>(w - 10), static_cast<float>(h - 10), std::nullopt, LineShape::Box);
+        drawMarks(s, w, h, kPatchColors[i]);
         printAt(s, 30, 30, kFontPGothic, words[static_cast<std::size_t>(i)]);
         if (i + 1 == missingOnPage) printAt(s, 30, 60, face.toStdString(), text.toStdString());
       }));
@@ -167,6 +242,11 @@
       const QString got = pageText(path, i + 1).simplified();
       QVERIFY2(got.contains(QString::fromStdString(words[static_cast<std::size_t>(i)])), qPrintable(got));
       if (i + 1 == missingOnPage && text.at(0).isLetter()) QVERIFY2(got.contains(text), qPrintable(got));
+      const QImage drawn = renderPage(dir, path, i + 1, kMarksDpi, QImage::Format_RGB32);
+      QVERIFY(!drawn.isNull());
+      const PageOptions page{QPageSize(QPageSize::A4), i % 2 == 1, dpi};
+      const QString fault = faultInMarks(drawn, pageSizeMm(page), dpi, kPatchColors[i]);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1 does not show %2 as drawn").arg(i + 1).arg(fault)));
     }
   }
 };
